In a multi-select pick list, marks can be set or cleared only one item at a time, which is tedious in a long list. Pressing + should mark every item and - should clear every mark, except where the list already uses that key to exit.

Inside HandleKey, a key that reaches the end of the exit-key loop without a match just returns Outcome::kGoOn. Plus and minus therefore do nothing unless the list names them as exit keys. PickRun declares ToggleMark for marking, and as its name suggests it probably acts on the current item alone. Someone who wants all of 300 items, or none of them, has to visit each one.

I add a MarkAll member next to ToggleMark, built on MarkAllPickItems and ClearPickMarks, which video/pick_list.h already offers. Both take the first item and, by their names, walk the chain from there, so items whose texts are not loaded yet should be covered too. Marks can change on any visible row, so MarkAll sets whole_page_ and leaves the drawing to the next pass of Run. Calling DrawMarkCell for each row would draw less, but it would need its own check for rows past the last item.

The test for the two characters comes after the exit-key loop, so a list that ends on plus or minus still ends with that key. It also requires multi_select, so other lists go on ignoring both keys. I compare only the low byte of the key code, because the main keyboard and the numeric pad send different scan codes with the same character. The new branches reach the same return Outcome::kGoOn, ahead of the line that sets *moved, so marking everything does not count as a movement of the bar.

Take three items with flags 0, 0x02 and 0 in a multi-select list. At present key 0x4E2B leaves them as they are; with the change all three have kPickMarked set, and 0x4A2D then clears the bit in all three. A test should pin down both results, the mark cells on the visible rows, a list without multi_select where the flags stay unchanged, and a list with plus as an exit key that still ends without marking anything.

@@ -235,6 +235,16 @@
   void DrawMarkCell(int row, const PickItem& item);
   void MoveBarTo(std::int32_t index);
   void ToggleMark();
+  // Marks the whole list or clears all its marks, items outside the page included.
+  void MarkAll(bool marked) {
+    if (marked) {
+      MarkAllPickItems(l_.first_item);
+    } else {
+      ClearPickMarks(l_.first_item);
+    }
+    // Any visible mark may have changed, so the next pass of Run draws every row.
+    whole_page_ = true;
+  }
   void Scroll(bool down);
   KeyCode TakeMouse(KeyCode key, Outcome* outcome);
   Outcome HandleKey(KeyCode key, bool* moved);
@@ -495,6 +505,15 @@
           return Outcome::kEnd;
         }
       }
+      // Tested after the exit keys, so a list that ends on '+' or '-' still does. Only the character
+      // counts, which makes the keys of the numeric pad work as well.
+      if (l_.multi_select) {
+        if ((key & 0xFF) == '+') {
+          MarkAll(true);
+        } else if ((key & 0xFF) == '-') {
+          MarkAll(false);
+        }
+      }
       return Outcome::kGoOn;
   }
   if (movement) *moved = l_.current != before || l_.first_visible != before_first;
